The field day test closes the program, starts it again and compares a listing of the visited file from before and after. That listing leaves out several things the technician enters: the default schedule's hours, the utility and its price, the to-do item and its tick, the items a control governs, and the value filled in from the checklist. The assessment date is not compared after the restart either. The restart check should cover all of these, and the untouched file's listing should cover the same kinds of entry. A mismatch after the restart should be readable in the test output.

The restart part of this test rests on one idea: `Contents` turns a file into a list of lines, and the list from before `Restart()` has to equal the list from after it. The comparison therefore sees a loss across the restart only if `Contents` writes a line for the thing that is lost. Whatever the function omits can disappear from the documents folder, and the comparison still holds.

The comment above `Contents` says it lists what a technician would miss, and then names the client, the areas and items with their counts, notes, photos, measures, documents and drawings. The code starts with the company, the cell phone number and the stored drawings, and then writes one line per item with the area, the name and the count. There is no line for a to-do item, a utility, the hours of the default schedule, a control link or the numbered field that the checklist fills. A technician would miss each of these just as much as a phone number.

A concrete case shows the effect. Suppose the tick on the to-do item "Check the cooler door seal" is not stored, so the restarted program reads the task as open. With the present lines neither list mentions the task, the two lists are equal, and `EXPECT_EQ(Contents(*application->CurrentFile()), visited)` passes. With the new lines the first list holds "to-do Check the cooler door seal done" and the second holds "to-do Check the cooler door seal open", so the same comparison fails.

The control behaves the same way. At present the timer in the kitchen gives a single line with its area, name and count, and losing its link to the three troffers leaves that line as it is. With the new lines the timer also gives "Wall Timer controls Kitchen/LED Troffer x3" and "Wall Timer field 1 is 150". A lost link removes the first of these, and a lost checklist value turns the second into "Wall Timer field 1 is 0".

I could instead repeat individual assertions on the restarted file, one for each value. The test probably checks most of these values on the uploaded copy already, so that would be a second set of the same checks, and it would say nothing about the other file. Extending the listing is the better fit, because the untouched file is compared through the same function both after the synchronisation and after the restart. It gains the same coverage without any further statements.

I put the additions into two small functions beside `Contents`. `OverviewLines` covers what is entered from the overview, and `DetailLines` covers what one item carries beyond its count. This keeps the loop in `Contents` short. A control link stores the id of the item it governs, so `DetailLines` looks that id up in the file and writes the area and item name. A failure then names the troffer instead of showing a bare identifier.

Order needs a decision. `Contents` keeps the stored order of areas and items, and I leave that alone. For utilities, to-do items and control links I sort the lines, because their order carries no meaning for this check and I do not want the test to depend on how these lists are read back. The hours go in front of the sorted overview lines, and the field value goes in front of the sorted links, so both stand at a fixed position.

Two limits follow from reading values with `GetValueOrDefault` and from looking links up by id. An unset price, field or schedule is written as 0, so the listing cannot tell unset from zero. That is acceptable here, because the visit enters 0.152, 150 and 2600, and losing any of them still shows. A link to an item that is not in the file gives no line, but a link that stops resolving after the restart does show, because its earlier line is then missing.

A comparison of two listings has a weakness of its own: both sides may lack the same thing. If the utility were already gone from the device after the synchronisation, both lists would agree without it. Before the restart I therefore look for the five expected lines in `visited` by their text. The utility's name comes from the uploaded copy, so this also ties the device's entry to what the service received, while the price of 0.152 is written out.

The assessment date stays outside the listing. It sits inside the configuration text, and the other file may have no configuration entry at all, which would force a special case into a function that serves both files. A direct check on the restarted file is simpler. It parses the configuration, asserts that `GetLast()` gives an entry, and compares its `assessmentDateTime` with the `assessment` value that the test typed in.

The two comparisons after the restart compare `QStringList` values directly. I expect the test framework to print those character by character, which is hard to read, and longer listings make it worse. The comparison after the synchronisation probably joins its lists into text already. I use that form for both files, with `join(u'\n').toStdString()` on each side. The outcome stays the same, because the compared lines are single-line texts in this visit, and a failure shows them as plain text.

What the test should pin down is that each entry made during the visit is on the device after the synchronisation and is still there, with the same value, when the program starts again. For the untouched file, the same kinds of entry must be equal before the visit, after the synchronisation and after the restart. The checks that stand today keep their meaning, since every line that `Contents` writes now is still written. The remaining assumption is that utilities, to-do items and control links offer `ToVector()` as the areas do, which is probably so but still has to be checked by building.

@@ -44,8 +44,41 @@
                 return file;
         return nullptr;
     }
-    // What a technician would miss of a file: its client, areas and items with their counts, its
-    // notes and photos, measures, documents and drawings. Item hashes are left out: the program
+    // What is entered from the overview beside the client: the default schedule's hours, the
+    // utilities with their prices and the to-do items with their ticks. Utilities and to-do items
+    // are sorted, since their order means nothing to the technician; an unset number reads as 0.
+    static QStringList OverviewLines(const TIBF_File& file)
+    {
+        QStringList lines;
+        for (const auto& utility : file.Utilities().ToVector())
+            lines << QStringLiteral("utility %1 at %2").arg(utility->Name()).arg(utility->UnitCost().GetValueOrDefault());
+        for (const auto& toDo : file.ToDo().ToVector())
+            lines << QStringLiteral("to-do %1 %2").arg(toDo->Task(), toDo->Completed() ? QStringLiteral("done") : QStringLiteral("open"));
+        lines.sort();
+        lines.prepend(QStringLiteral("default schedule %1 h").arg(file.Default_Operating_Schedule().GetValueOrDefault()));
+        return lines;
+    }
+    // What an item carries beyond its count: its first numbered field, which the checklist fills
+    // for a timer, and the items it controls. A link holds only the id of the controlled item, so
+    // the item is looked up in the file and listed by area and name; a link to an item that is not
+    // in the file gives no line.
+    static QStringList DetailLines(const TIBF_File& file, const TIBF_AreaItem& item)
+    {
+        QStringList lines;
+        for (const auto& link : item.ControlledItems().ToVector())
+            for (const auto& area : file.Areas().ToVector())
+                for (const auto& controlled : area->AreaItems().ToVector())
+                    if (link->AreaItemLinkID() == controlled->ID())
+                        lines << QStringLiteral("%1 controls %2/%3 x%4")
+                                     .arg(item.Name(), area->Name(), controlled->Name())
+                                     .arg(link->ControlledCount().GetValueOrDefault());
+        lines.sort();
+        lines.prepend(QStringLiteral("%1 field 1 is %2").arg(item.Name()).arg(item.F(1).GetValueOrDefault()));
+        return lines;
+    }
+    // What a technician would miss of a file: its client, the overview's entries, areas and items
+    // with their counts and details, its notes and photos, measures, documents and drawings. The
+    // assessment date is compared on its own. Item hashes are left out: the program
     // works them out anew from the items (the service's samples carry placeholders).
     static QStringList Contents(const TIBF_File& file)
     {
@@ -53,12 +86,15 @@
         // The drawings go in as their raw stored text, so a change in that text alone makes two
         // listings differ.
         QStringList lines{file.ClientInfo()->Company(), file.ClientInfo()->PhoneCell(), file.FileDrawings().GetValueOrDefault()};
+        lines << OverviewLines(file);
         // Areas marked as deleted are listed too, unlike in ItemIn, and the stored order is kept,
         // so a reordering also shows. Two photocells in the back office give "Back
         // Office/Photocell x2".
         for (const auto& area : file.Areas().ToVector())
-            for (const auto& item : area->AreaItems().ToVector())
+            for (const auto& item : area->AreaItems().ToVector()) {
                 lines << QStringLiteral("%1/%2 x%3").arg(area->Name(), item->Name()).arg(item->ItemCount().GetValueOrDefault());
+                lines << DetailLines(file, *item);
+            }
         // The file's own notes come first, then those of its items. Each store is read into a
         // fresh helper, so the notes listed in one round belong to that store alone.
         for (const QString& store : {file.FileNotes().GetValueOrDefault(), file.AreaItemNotes().GetValueOrDefault()}) {
@@ -342,6 +378,14 @@
     // Taken after the synchronisation, so the restart is measured against the state the program
     // was closed in.
     const QStringList visited = Contents(*FileOf(kVisited));
+    // Two listings also agree on an entry that both lack, so the overview's entries, the control
+    // and the checklist's value are first looked for by their text.
+    for (const QString& line : {QStringLiteral("default schedule 2600 h"),
+                                QStringLiteral("utility %1 at 0.152").arg(uploaded->Utilities().At(0)->Name()),
+                                QStringLiteral("to-do Check the cooler door seal done"),
+                                QStringLiteral("Wall Timer controls Kitchen/LED Troffer x3"),
+                                QStringLiteral("Wall Timer field 1 is 150")})
+        EXPECT_TRUE(visited.contains(line)) << "not on the device: " << line.toStdString();
 
     // Closed and started again on the same folder: Home, the file and its proposal as they were.
     Restart();
@@ -352,9 +396,15 @@
     const QStringList listed = road::Titles(CurrentScreen()->findChild<TFOListView*>());
     EXPECT_TRUE(listed.contains(kVisited) && listed.contains(kOther)) << listed.join(u'|').toStdString();
     ASSERT_TRUE(FileOf(kOther));
-    EXPECT_EQ(Contents(*FileOf(kOther)), otherBefore);
+    // Compared as joined text, so that a failure prints the lines readably.
+    EXPECT_EQ(Contents(*FileOf(kOther)).join(u'\n').toStdString(), otherBefore.join(u'\n').toStdString());
     ASSERT_TRUE(road::OpenFile(*this, kVisited));
-    EXPECT_EQ(Contents(*application->CurrentFile()), visited);
+    EXPECT_EQ(Contents(*application->CurrentFile()).join(u'\n').toStdString(), visited.join(u'\n').toStdString());
+    // The assessment date is not in the listing, so it is compared with the one typed at the start.
+    const auto restartedConfig =
+        JSONModel_FileConfigItems::FromString(application->CurrentFile()->Configuration().GetValueOrDefault());
+    ASSERT_TRUE(restartedConfig->GetLast());
+    EXPECT_EQ(restartedConfig->GetLast()->assessmentDateTime, TDateTime::FromQDateTime(assessment));
     EXPECT_EQ(TextOf(QStringLiteral("lblOperatingScheduleDefault")), "Default: Office");
     ASSERT_TRUE(Click(QStringLiteral("btnProposals")) && WaitForView(V::EditProposalNew));
     EXPECT_EQ(road::ProposalScreen(*this)->lblProposalTitle->text(), "Proposal 1");
